The UI render benchmark says that both sides clip to the paint rectangle, but only the raw pixman side does. The render-engine side passes the rectangle to its layers and leaves the DC unclipped, so the progress bar invalidation ratio can compare a large repaint with a small one. Clip the engine's drawing to the same rectangle in the repaints and in the per-layer timings. Before timing, confirm that neither side's repaint of the bar changes pixels outside it. If one does, report the pixel counts on stderr and exit with status 1 without printing times.

The benchmark is only useful if its ratio compares equal work, and the opening comment promises that: each side paints only what meets the paint rectangle and clips to it. The raw side keeps the promise, because `raw_clipped` builds a region from `rc` and sets it on the pixman target before it runs any layer. The engine side does not. `paint` calls `ours_background`, `ours_images`, `ours_labels` and `ours_bar` with `rc`, and nothing there narrows the clip of `ours.dc`.

Passing `rc` down is not the same as clipping. The engine's `DrawImage` says that only pieces meeting the paint rect are drawn, which describes a choice between pieces and does not promise to trim a piece at the rectangle's edge. A background without corners is probably a single piece as large as the window, so a narrow paint rectangle still selects all of it. In a real window, the DC's clip does the trimming. Whether `DrawImage` also trims internally still has to be checked, but the benchmark should not depend on it.

The row that suffers is "progress bar invalidation", which times `paint(bar)` against `raw(bar)`. As an example, take a paint rectangle with left 40, top 450, right 624 and bottom 460. It covers 584 by 10 pixels, which is 5840 in total. Under the present lines, `raw` can write only those 5840 pixels, while `paint` may write every pixel of any piece that touches them. With the DC clipped, both sides are limited to the same 5840 pixels, and the ratio describes the engine rather than the missing clip.

The engine already has the right tool. `CRenderClip` narrows a DC's clip to a rectangle and restores the previous clip when it is destroyed, and `GenerateClip` is its entry point. I put it in a small helper, `ours_clipped`, with the same shape as `raw_clipped`: it takes a rectangle and a function that paints layers. The clip lives for exactly one call, so it cannot leak into the next timed iteration or into later uses of the DC.

I considered intersecting the rectangles inside each layer function instead. For images that would mean changing the item or the source part passed to the engine, so the benchmark would no longer draw the way a control does. Removing the clip from the raw side would also make the two sides symmetrical, but then the invalidation row would measure something that no window does. Clipping the DC keeps the layers as they are and corrects the condition they run under.

The per-layer rows need the same treatment. They call `layer[0].second(window)` directly on the engine side but go through `raw_clipped` on the raw side. For the whole window the clip should remove no pixels, so the picture does not depend on it, but setting up and restoring a clip has a small cost that today only the raw side pays. Sending the engine's layer through `ours_clipped` puts that cost on both sides. It also means the full repaint and its layers are measured under one rule.

A wrong clip is easy to miss here, because the benchmark prints only times and a side that paints too much still produces a plausible number. I therefore want the program to verify the rule before it measures. The check clears the surface to 0, runs one repaint of the bar, and counts the pixels outside the rectangle that are no longer 0. It does this once for `paint` and once for `raw`, since the two draw into the same bits, and it runs outside `Best`, so it adds nothing to any timing.

Two details matter in that count. The engine's DIB is bottom-up, so row y from the top sits at `kHeight - 1 - y` in memory; reading it the other way would test the wrong band. The rectangle is half-open: with the example above, a pixel at x 623, y 459 is inside, while one at x 624 or y 460 is outside and counts if it has changed. The value 0 works as the cleared state because the generated background and bar pictures both have a non-zero blue component, so an opaque copy of either always shows.

If either count is non-zero, the program writes both counts to stderr, removes its temporary folder and returns 1. I prefer that to printing the table with a warning, because a ratio from unequal work is exactly the number that someone would copy by mistake. When both counts are 0, the run goes on to the same rows as before. The check clears the surface, but the first measured case is a full repaint, which covers it again.

The check itself pins down what a test should: a bar repaint stays within the bar on both sides. It proves nothing about the pixels inside the rectangle, and I do not claim that the two sides give identical pictures, since their text blending differs by design. The opening comment should state the clip on each side and the early stop, so that what it promises matches what the program enforces.

@@ -6,7 +6,10 @@
 // frames per second and the ratio ours / raw.
 //
 // Both sides do the same work: each paints only what meets the paint
-// rectangle and clips to it; the images are the same decoded pixels; the
+// rectangle, with its target clipped to it (ours through the DC's clip, raw
+// through the pixman image's). A repaint of the bar that changes a pixel
+// outside the bar, on either side, ends the run with status 1 and no times.
+// The images are the same decoded pixels; the
 // labels' glyphs come from the same glyph cache on both sides (ours lays the
 // text out on every paint and blends under the GDI rule, the raw side
 // composites the masks at positions laid out once); the bar is the same
@@ -137,11 +140,20 @@
     if (!overlaps(filled, rc)) return;
     DuiLib::CRenderEngine::DrawImageString(ours.dc, &pm, filled, rc, L"file='bar.png' corner='4,4,4,4'");
   };
+  // The DC clipped to the paint rectangle, as a window's paint DC is: the
+  // engine picks the pieces that meet the rectangle, the clip trims them.
+  auto ours_clipped = [&](const os::RECT& rc, const std::function<void(const os::RECT&)>& layers) {
+    DuiLib::CRenderClip clip;
+    DuiLib::CRenderClip::GenerateClip(ours.dc, rc, clip);
+    layers(rc);
+  };
   auto paint = [&](const os::RECT& rc) {
-    ours_background(rc);
-    ours_images(rc);
-    ours_labels(rc);
-    ours_bar(rc);
+    ours_clipped(rc, [&](const os::RECT& r) {
+      ours_background(r);
+      ours_images(r);
+      ours_labels(r);
+      ours_bar(r);
+    });
   };
   paint(window);  // loads and caches every image
 
@@ -238,7 +250,7 @@
                                piece.dest.right - piece.dest.left, piece.dest.bottom - piece.dest.top);
     }
   };
-  // The target clipped to the paint rectangle, as a DC's drawing region is.
+  // The target clipped to the paint rectangle, as ours_clipped clips the DC.
   auto raw_clipped = [&](const os::RECT& rc, const std::function<void(const os::RECT&)>& layers) {
     pixman_region32_t clip;
     pixman_region32_init_rect(&clip, rc.left, rc.top, static_cast<unsigned>(rc.right - rc.left),
@@ -257,6 +269,31 @@
     });
   };
 
+  // The pixels outside the rectangle that a repaint of it changes. The
+  // surface is cleared to 0 first, which no pixel of the background or the
+  // bar is (their blue is never 0).
+  auto strays = [&](const std::function<void(const os::RECT&)>& repaint, const os::RECT& rc) {
+    std::fill(ours.bits, ours.bits + kWidth * kHeight, 0u);
+    repaint(rc);
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      // The DIB is bottom-up.
+      const std::uint32_t* row = ours.bits + static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        if (!inside && row[x] != 0) ++count;
+      }
+    }
+    return count;
+  };
+  const int ours_strays = strays(paint, bar);
+  const int raw_strays = strays(raw, bar);
+  if (ours_strays != 0 || raw_strays != 0) {
+    std::fprintf(stderr, "bar repaint changed pixels outside the bar: ours %d, raw %d\n", ours_strays, raw_strays);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
   struct Row {
     const char* name;
     double ours;
@@ -271,7 +308,7 @@
       {{"  progress bar (9-grid)", ours_bar}, {"", raw_bar}},
   };
   for (const auto& layer : layers) {
-    rows.push_back({layer[0].first, Best(50, [&] { layer[0].second(window); }),
+    rows.push_back({layer[0].first, Best(50, [&] { ours_clipped(window, layer[0].second); }),
                     Best(50, [&] { raw_clipped(window, layer[1].second); })});
   }
   rows.push_back({"progress bar invalidation", Best(200, [&] { paint(bar); }), Best(200, [&] { raw(bar); })});
